When a link's target is on a network share, ReadLink takes the share's name only from its ANSI form, even when the link also stores the name in Unicode. A share whose name the ANSI form cannot hold comes out with question marks or wrong characters, so the target path is unusable. The base path and the suffix already prefer Unicode. The share's name should do the same, falling back to ANSI when the link gives no Unicode name. A link whose Unicode share name does not fit inside the share's own data should be refused.

The share branch of ReadLinkInfo reads two words of the network part, its size linkSize and the name offset netName, and then calls AnsiZ on that name. It never looks for a second form of the name. The network part can carry one: when its header is longer than the 0x14-byte fixed part, the word at 0x14 is the offset of the share's name in Unicode and the word at 0x18 is the offset of the device name in Unicode.

This is inconsistent with the rest of the function. Its own comment says that the base path comes from the Unicode offset if present, and the suffix code right after the branch prefers suffixUnicode over suffix. A share link can therefore yield a path whose first half is an ANSI approximation and whose second half is correct UTF-16. Nothing signals the problem, because the read succeeds.

Take a share `\\server\資料` with the suffix `a.txt`, written on a system whose ANSI code page lacks those characters. The longer header puts the ANSI name `\\server\??` at 0x1C. That name takes 12 bytes with its NUL, so the Unicode name starts at 0x28 and the network part ends at 0x40. The present lines read netName as 0x1C, pass every check and return `\\server\??\a.txt`. With the Unicode offset honoured, the same bytes give `\\server\資料\a.txt`.

The question is how to tell that the longer header is there. The network part has no header-size field, so the only evidence is where its strings begin. The format treats a name offset above 0x14 as the sign. I require netName to be at least 0x1C, because a name that starts anywhere earlier overlaps the two words I would read as offsets. A name at 0x18, for instance, is accepted today and read as ANSI, and it stays that way.

That test alone still misjudges one layout. A writer that uses the short header may store the device name first and the share's name after it. With the device name `Z:\tools` at 0x14, nine bytes including its NUL, the share's name lands at 0x1D, which passes the 0x1C test. The word at 0x14 is then the text `Z:\t`, or 0x745C3A5A as a number, and treating it as an offset would refuse a link that reads correctly today. So I also read the device name's offset at 12 and look for the Unicode word only if that offset is 0 or at least 0x1C.

When the longer header is present, a Unicode offset of 0 means there is no Unicode name, and the ANSI name is used. Any other value has to be at least 0x1C and below linkSize. If it is not, I refuse the link with the existing message that the network part does not hold together. Falling back to ANSI would be more lenient, but the function already refuses a bad name offset, and silently returning the poorer name would hide damage in the data. This is a visible change: such a link reads today and will then fail. The shell link object turns a failed ReadLink into ERROR_BAD_FORMAT.

The bounds need no new kind of check. The existing condition keeps linkSize within end - link, and netName is below linkSize. Once netName is at least 0x1C, the word at 0x14 therefore lies wholly inside the share's data. Both string reads stop at link + linkSize, as the ANSI read does now, so a Unicode name without a terminator before that point fails with the message that a path has no end. I keep that text the same for both forms.

I could put all of this inside the existing branch, but it already holds two size checks and a string read, and it would gain a header test and another offset check. A helper, ReadShareName, is easier to follow. It takes the position of the network part and the end of the link information, and it either fills in the name or sets the error and returns false. The branch then only has to call it and add the separator. The fixed sizes 0x14 and 0x1C become named constants, because each is used several times and the difference between them is the whole point.

I considered reusing the offset lambda in ReadLinkInfo instead. It checks against the size of the whole link information, and its result is relative to the start of that block. The share's offsets are relative to the network part and bounded by linkSize, so the lambda would need extra parameters for a single additional use. A direct comparison in the helper is simpler.

The separator rule stays as it is. A non-empty share name gets a backslash and an empty one gets none, whichever form it came from. A share link with no suffix still ends in that backslash. One could argue about that, but it is a separate question from which form of the name is read, and callers may depend on it, so I leave it alone.

A short-header link is unaffected. With netName at 0x14, the name `\\server\share` and the suffix `docs\a.txt`, the Unicode word is never consulted, and the result is `\\server\share\docs\a.txt` both before and after. The fuzz target writes whatever it read and reads it again, so non-ASCII share names will now reach WriteLink more often. That is probably fine, since WriteLink should store a non-ASCII path in Unicode, but it is worth letting the fuzzer run over it.

A test should pin the `資料` example with differing ANSI and Unicode names, since identical names would prove nothing. Next to it belong a Unicode offset of 0 that yields the ANSI name, the short header with the device name first, and two refusals: a Unicode offset equal to linkSize, and a Unicode name with no terminator inside the share's data. The comments that describe which form wins have to mention the share's name as well.

@@ -4,7 +4,8 @@
  * string as a 16-bit count followed by that many UTF-16 units, and finally a zero word. ReadLink
  * walks the same order with a Reader that checks each span against the buffer. It skips an
  * identifier list, hands the link information to ReadLinkInfo, and reads the strings as ANSI or
- * UTF-16, as the header's Unicode flag says.
+ * UTF-16, as the header's Unicode flag says. Inside the link information that flag plays no part:
+ * there each piece of the path is taken from its Unicode form when the block has one.
  */
 #include "platform/shell/link_file.h"
 
@@ -35,6 +36,10 @@
 // ignores the share.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+// The network part starts with five words. A longer header adds two more, the offsets of the
+// share's name and of the device name in Unicode.
+constexpr uint32_t kShareHeaderSize = 0x14;
+constexpr uint32_t kShareUnicodeHeaderSize = 0x1C;
 constexpr uint32_t kDriveFixed = 3;
 
 // These write little-endian values: Put16 and Put32 append, while Set32 overwrites four bytes
@@ -142,9 +147,45 @@
     size_t size_;
 };
 
+// Reads a share's name ("\\server\share") from the network part that starts at `link`, inside link
+// information that stops at `end`. The Unicode name is taken if there is one, otherwise the ANSI
+// name. The offsets in the network part are relative to `link`.
+bool ReadShareName(const Reader& r, size_t link, size_t end, std::u16string* name, std::string* error) {
+    // The share's fixed part must lie both in the buffer and inside this link information.
+    if (!r.Has(link, kShareHeaderSize) || link + kShareHeaderSize > end) {
+        *error = "the network part of the link information does not fit";
+        return false;
+    }
+    const uint32_t linkSize = r.U32(link);
+    const uint32_t netName = r.U32(link + 8);
+    const uint32_t deviceName = r.U32(link + 12);
+    // The share's own size bounds its name, so the name offset must lie past the fixed part
+    // and before the share block ends.
+    if (linkSize < kShareHeaderSize || linkSize > end - link || netName < kShareHeaderSize || netName >= linkSize) {
+        *error = "the network part of the link information does not hold together";
+        return false;
+    }
+    // No field gives the header's size. The longer header is there only if neither ANSI string
+    // starts where its two extra words would be.
+    uint32_t netNameUnicode = 0;
+    if (netName >= kShareUnicodeHeaderSize && (deviceName == 0 || deviceName >= kShareUnicodeHeaderSize)) {
+        netNameUnicode = r.U32(link + 0x14);
+        // As elsewhere in the link information, an offset of 0 means the part is absent.
+        if (netNameUnicode != 0 && (netNameUnicode < kShareUnicodeHeaderSize || netNameUnicode >= linkSize)) {
+            *error = "the network part of the link information does not hold together";
+            return false;
+        }
+    }
+    const size_t linkEnd = link + linkSize;
+    const bool ok = netNameUnicode ? r.UnicodeZ(link + netNameUnicode, linkEnd, name)
+                                   : r.AnsiZ(link + netName, linkEnd, name);
+    if (!ok) *error = "a path of the link information has no end";
+    return ok;
+}
+
 // Expects the caller to have checked that `size` bytes from `at` lie in the buffer, and every read
-// here stays below end. The result is the base path, from its Unicode offset if present and
-// otherwise its ANSI one, or the share name, followed by the common suffix. For example, share
+// here stays below end. The result is the base path or the share name, followed by the common
+// suffix, each from its Unicode offset if present and otherwise its ANSI one. For example, share
 // "\\server\share" and suffix "docs\a.txt" give "\\server\share\docs\a.txt".
 bool ReadLinkInfo(const Reader& r, size_t at, size_t size, std::u16string* path, std::string* error) {
     const size_t end = at + size;
@@ -183,26 +224,12 @@
         }
     } else if ((flags & kCommonNetworkRelativeLink) && network) {
         // A share: its name ("\\server\share") before the suffix.
-        const size_t link = at + network;
-        // The share's 0x14-byte fixed part must lie both in the buffer and inside this link
-        // information.
-        if (!r.Has(link, 0x14) || link + 0x14 > end) {
-            *error = "the network part of the link information does not fit";
-            return false;
-        }
-        const uint32_t linkSize = r.U32(link);
-        const uint32_t netName = r.U32(link + 8);
-        // The share's own size bounds its name, so the name offset must lie past the fixed part
-        // and before the share block ends.
-        if (linkSize < 0x14 || linkSize > end - link || netName < 0x14 || netName >= linkSize) {
-            *error = "the network part of the link information does not hold together";
-            return false;
-        }
-        ok = r.AnsiZ(link + netName, link + linkSize, &base);
+        if (!ReadShareName(r, at + network, end, &base, error)) return false;
         // This adds the separator between the share name and the suffix; an empty name gets none.
-        if (ok && !base.empty()) base += u'\\';
-    }
-    // A Unicode suffix is preferred over the ANSI one, just as for the base path.
+        if (!base.empty()) base += u'\\';
+    }
+    // A Unicode suffix is preferred over the ANSI one, just as for the base path and the share
+    // name.
     if (ok && suffixUnicode) {
         ok = r.UnicodeZ(at + suffixUnicode, end, &rest);
     } else if (ok && suffix) {
